The tests for several runtimes in one process leave parts of the separation unchecked. The takeover test promises that the last started of the others becomes current, but with two runtimes there is only one other to pick. References are checked for objects only and in one direction, and neither a scene load nor a context made current for a limited scope is covered. Extend the tests so that takeover order, component references, newly created objects, scene loads and scoped switching are all pinned down. A leak there would make tests that drive several runtimes misleading.

The weakest place is the takeover test. Its name says that when the current runtime goes, the last started of the others takes over, yet it starts only `first` and `second`, makes `first` current and destroys it. At that point exactly one runtime is left, so the check that the current context is the one of `second` holds for any rule that picks a survivor. An implementation that handed over to the oldest remaining runtime would pass as well.

A third runtime makes the rule observable. With `first`, `second` and `third` started in that order and `first` current, destroying `first` leaves two candidates. The documented rule gives `third`, while a rule that picks the oldest gives `second`. Under the present lines both rules give `second` and the test cannot tell them apart. Under the new lines the check against the context of `third` fails for the oldest-first rule and passes for the documented one.

I then destroy `third` while it is current, so that `second` takes over. That keeps the existing check on `second` and the check against `firstContext` exactly as they stand, and the final step to no current context stays too. I considered destroying a runtime that is not current while two others live. The header says that a runtime makes itself current while it shuts down, and it does not say which of the others is current afterwards if the previous one was not the last started. I do not want a test to fix an answer that the header leaves open, so I leave that sequence out.

The reference test has a similar gap. It makes an `ObjectRef` to the diver, sees it read as `nullptr` once the menu is current, and sees it resolve again when the level is current. Component references go through a separate table in `HandleTables`, so this says nothing about them. I add a `Ref<Camera>` to the level's active camera and check it at the same two moments. I assert first that the camera is not null, because a reference made from a null pointer would read as empty everywhere and the check would prove nothing.

The other direction matters too. A handle from a large scene might fail to resolve in a smaller one merely because its slot does not exist there. So I also take a reference to the menu's camera and expect it to be empty in the level, which probably has the fuller tables. The comment on references states that they read as empty in any other runtime, so both directions are promised. In the same test I create an object named `MadeInTheMenu` through `World`, find it in the menu, and expect `World::Find` to return `nullptr` for that name once the level is current.

Scene loads deserve their own test, because a load destroys and rebuilds almost everything a runtime lists. I start two runtimes in `MainMenu` and request `GamePlay` through `World::LoadScene`, which acts on the current runtime, that is, the one started last. Before any frame runs, `loadPending()` must be true for that runtime and false for the other. After one frame of the first, its active scene name is `GamePlay` and a `Player` can be found. The waiting runtime must still be in `MainMenu`, with the object count it had before and no `Player`. I compare counts taken before and after instead of writing a literal number, so that a change to the menu's content does not break the test.

`RuntimeContext::Scope` is the remaining way to switch runtimes. A frame already switches and gives back, but a direct test of the scope can also nest. With the menu current, I open a scope on the level, open one on the menu inside it, and leave both. The current context must then go menu, level, menu, level, menu. A scope that always restored the last started runtime would give the menu instead of the level after the inner scope closes, so the nested case catches it. I use `ExpectOnlyLiveThingsOf` at each step, because it compares the current context and also checks that the live lists follow it.

I keep all of this in the existing suite and reuse its helper and `Harness`. A hand-made scene through `RuntimeFixture` would be lighter, but that fixture owns a single runtime, and the shipped scenes already supply the cameras, lights and canvases that the helper requires. The cost is a few more scene boots, which I accept for coverage of real content.

Two small things go with it. The takeover test relies on `std::make_unique`, and the standard headers there name only `<vector>`, so I include `<memory>` directly. The opening comment lists what each runtime sees as its own, and I add scene loads to that list so that it matches the tests. No production code has to change, since each new expectation follows from behaviour that the platform headers document.

@@ -1,7 +1,9 @@
 // Two runtimes alive in one process (tests, fuzz targets) share nothing: each sees only its own
-// cameras, renderers, lights, canvases, objects and script commands, whichever was started last.
+// cameras, renderers, lights, canvases, objects, scene loads and script commands, whichever was
+// started last.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/device/device.h"
@@ -54,11 +56,56 @@
     SceneObject* diver = World::FindWithTag("Player");
     ASSERT_NE(diver, nullptr);
     const ObjectRef ref(diver);
+    Camera* levelCamera = Camera::Active();
+    ASSERT_NE(levelCamera, nullptr);
+    const Ref<Camera> levelCameraRef(levelCamera);
     Harness menu({.scene = "MainMenu"});
     EXPECT_EQ(World::FindWithTag("Player"), nullptr) << "the menu has no diver of its own";
     EXPECT_EQ(ref.get(), nullptr) << "a handle of one runtime resolves in no other";
+    EXPECT_EQ(levelCameraRef.get(), nullptr) << "nor does a component's handle";
+    const Ref<Camera> menuCameraRef(Camera::Active());
+    ASSERT_NE(menuCameraRef.get(), nullptr);
+    SceneObject* made = World::CreateObject("MadeInTheMenu");
+    EXPECT_EQ(World::Find("MadeInTheMenu"), made);
     level.rt().MakeCurrent();
     EXPECT_EQ(ref.get(), diver);
+    EXPECT_EQ(levelCameraRef.get(), levelCamera);
+    EXPECT_EQ(menuCameraRef.get(), nullptr) << "the same holds the other way round";
+    EXPECT_EQ(World::Find("MadeInTheMenu"), nullptr);
+}
+
+TEST(TwoRuntimes, ASceneLoadChangesOnlyTheRuntimeThatAskedForIt) {
+    Harness waiting({.scene = "MainMenu"});
+    const std::size_t waitingObjects = waiting.rt().scenes().objectCount();
+    Harness leaving({.scene = "MainMenu"});
+    World::LoadScene("GamePlay");  // asked of the current runtime: `leaving`
+    EXPECT_TRUE(leaving.rt().scenes().loadPending());
+    EXPECT_FALSE(waiting.rt().scenes().loadPending());
+    leaving.Frames(1);
+    EXPECT_EQ(leaving.rt().scenes().activeSceneName(), "GamePlay");
+    EXPECT_NE(World::FindWithTag("Player"), nullptr);
+    ExpectOnlyLiveThingsOf(leaving.rt());
+
+    waiting.rt().MakeCurrent();
+    EXPECT_EQ(waiting.rt().scenes().activeSceneName(), "MainMenu");
+    EXPECT_EQ(waiting.rt().scenes().objectCount(), waitingObjects);
+    EXPECT_EQ(World::FindWithTag("Player"), nullptr);
+    ExpectOnlyLiveThingsOf(waiting.rt());
+}
+
+TEST(TwoRuntimes, AScopeGivesBackTheRuntimeThatWasCurrentBefore) {
+    Harness level({.scene = "GamePlay"});
+    Harness menu({.scene = "MainMenu"});
+    {
+        RuntimeContext::Scope inLevel(level.rt().context());
+        ExpectOnlyLiveThingsOf(level.rt());
+        {
+            RuntimeContext::Scope inMenu(menu.rt().context());
+            ExpectOnlyLiveThingsOf(menu.rt());
+        }
+        ExpectOnlyLiveThingsOf(level.rt());
+    }
+    ExpectOnlyLiveThingsOf(menu.rt());
 }
 
 TEST(TwoRuntimes, ScriptCommandsActOnTheirOwnRuntime) {
@@ -75,9 +122,12 @@
 TEST(TwoRuntimes, WhenTheCurrentOneGoesTheLastStartedOfTheOthersTakesOver) {
     auto first = std::make_unique<Harness>(HarnessOptions{.scene = "MainMenu"});
     auto second = std::make_unique<Harness>(HarnessOptions{.scene = "MainMenu"});
+    auto third = std::make_unique<Harness>(HarnessOptions{.scene = "MainMenu"});
     RuntimeContext& firstContext = first->rt().context();
     first->rt().MakeCurrent();
-    first.reset();  // the current one goes first: the other takes over
+    first.reset();  // the current one goes first: of the two others, the last started takes over
+    EXPECT_EQ(&RuntimeContext::Current(), &third->rt().context());
+    third.reset();  // then the only one left
     EXPECT_EQ(&RuntimeContext::Current(), &second->rt().context());
     EXPECT_NE(&RuntimeContext::Current(), &firstContext);
     second.reset();
